During guidance, every move of the driver rebuilds the two lines of the travelled part from the first route point, although only the points around the driver have changed. Late in a long route that means copying thousands of points twice for a step of one point, and the cost keeps growing with the distance driven. The lines ahead are also carried into a new list on each move. A move along an unchanged route should only touch the lines around the driver, forwards or backwards. The resulting lines, their order, widths, colours and opacity must stay exactly as they are.

The cache already does half of the job. When the route, the colours and the started flag are unchanged and only the progress has moved, `keepRuns` lets the loop stop at the first run start that the old and the new lines share, and the remaining lines are taken over. The part behind the driver gets no such treatment. Whenever `p > 0`, the code builds a `travelled` vector from `_routePoints.begin()` up to and including point `p`, copies it into the white outline, and moves it into the green line.

The cost of that block depends on how far the driver has come and not on how far the last step went. If the progress goes from 5000 to 5001, the present lines create two vectors of 5002 points each, although the two cached lines already hold the first 5001 of them. Those cached lines are then thrown away when `cache.lines` is overwritten. A single point per line is really new.

The second, smaller cost is on the side ahead. The shared runs are not copied, because the code uses move iterators, but each of their `MapPolyline` objects is still moved into a freshly reserved vector. The starts of the shared runs are copied into a new `starts` vector as well. When as many runs are built as are dropped, nothing behind them needs to move at all.

I therefore want to treat the cached list as something to update in place. It has a fixed layout: either nothing or the travelled pair at the front, and after that two lines per run. `runsAt` already records where the runs begin, so it also tells me whether the pair is present: it is 2 with the pair and 0 without it. No further flag is needed.

For the travelled pair I add `moveTravelled`, which brings both lines to `p + 1` points. If a line is longer than that, it is shortened with `resize`; otherwise the missing points are inserted from `cache.points`, starting at the line's present size. In the step from 5000 to 5001, each line has 5001 points and receives exactly one more. A step back to 4990 leaves 4991 points in each line and reads nothing from the route. If the pair does not exist yet, it is created with empty point lists and the same widths, colours and opacity as today, and the same insertion then fills it.

The return to the start needs its own branch. At `p == 0` the present code produces no travelled pair, so the new function erases the first `runsAt` lines and sets `runsAt` to 0. If the pair was absent anyway, that is an erase of an empty range. Leaving a one-point pair behind would change the result, because two additional lines would reach the map.

For the runs I keep the existing idea of a shared start but state it in the loop condition. `kept` is the first old run start that is not below `i`. The loop builds runs while `i < limit` and `kept` does not equal `i`, and it looks `kept` up again after each run. When the loop stops on a shared start, everything from `kept` on stays. When it stops because `i` has reached `limit`, every old start lies below `limit`, so `kept` is the end and all the old runs give way. Both endings then need the same code afterwards.

Suppose the colour changes at segment 6, the last run goes from there to the end of the route, and the progress moves from 2 to 3. The old starts are 2 and 6. Today the loop builds the run from 3 to 6, finds 6 in the old starts and moves that run's two lines into the new vector. With the new lines, the same run is built, `kept` points at 6 and `dropped` is 1. The two lines of the run that started at 2 are overwritten by two new ones, and the lines of the run at 6 stay where they are. The starts become 3 and 6 in both versions.

The replacement itself goes into a small template, `replaceEntries`, because the lines and the run starts need the same operation. It overwrites as many entries as both sides have, and then either erases the surplus old entries or inserts the surplus new ones. A plain erase followed by an insert would be shorter, but it would shift the tail twice even when the counts are equal, and equal counts are common for a short step.

The other obvious way is to keep building a new vector and to move the old travelled pair into it before extending it. That would remove the expensive point copies with fewer changes. It would still move every line ahead of the driver on each step, however, and the function would go on assembling a complete list of which most is old. Holding the travelled pair outside `lines` does not help either, since the callers get one vector that contains everything.

Updating in place makes the reset more important. Today a different route simply overwrites the cached lines at the end. In future, stale lines would be extended, so `lines`, `runStarts` and `runsAt` have to be emptied as soon as `sameRoute` is false, in the same block that takes over the new inputs. Everything after that works the same way for a first build and for a move, because a first build is a move from an empty list. The separate `runStarts.clear()` in the branch without guidance is then redundant: a call with the same inputs and the same progress has already returned, and without guidance the progress is probably always 0.

Callers should notice no difference in the result. The function still returns a reference to `cache.lines`, and its contents already change with the next call today. The screen hands the result straight to `setPolylines`, which probably takes a copy of its own; that cost is separate and remains. The reserve for the line list disappears, because the new list now usually holds only a few runs. On a first build it grows step by step, which moves lines but should copy no points.

A test should compare a state whose progress moves with a fresh state set directly to the same progress, over all fields of all lines. The useful sequences are one step forward, a long jump forward, a step back, a return to 0 and a new start from there, and the last point of the route, where no run is left. A colour list shorter than the number of segments belongs in it too, because `limit` then ends the runs early while the travelled pair can still go beyond it. Finally, changing the route or the colours between two moves must give the lines of a fresh state, which checks the reset.

@@ -25,7 +25,8 @@
 
 // The lines of the last call and what they were built from. The runs ahead of the driver
 // depend only on where each starts, so a move along the route keeps every run from the first
-// start the old and the new lines share.
+// start the old and the new lines share. The travelled pair keeps its points too: it gains or
+// loses only those between the old and the new progress. `lines` is updated in place.
 struct NavigationLineCache {
   bool built = false;
   std::vector<LatLng> points;
@@ -33,11 +34,26 @@
   bool started = false;
   std::size_t progress = 0;
   std::vector<MapPolyline> lines;
-  std::size_t runsAt = 0;              // index in `lines` of the first run's pair
+  std::size_t runsAt = 0;              // where the runs begin: 2 after a travelled pair, else 0
   std::vector<std::size_t> runStarts;  // the point each run's pair starts at
 };
 
 namespace {
+
+// Puts `fresh` in the place of the `count` entries of `kept` from `at` on. The entries after
+// them move only when the two counts differ.
+template <class T>
+void replaceEntries(std::vector<T>& kept, std::size_t at, std::size_t count,
+                    std::vector<T> fresh) {
+  const std::size_t both = std::min(count, fresh.size());
+  const auto rest = fresh.begin() + long(both);
+  const auto next = std::move(fresh.begin(), rest, kept.begin() + long(at));
+  if (both < count) {
+    kept.erase(next, next + long(count - both));
+  } else {
+    kept.insert(next, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+  }
+}
 
 // The pair (outline, colour) of the run that starts at segment `i`; gives the segment after it.
 std::size_t appendRun(std::vector<MapPolyline>& lines, const std::vector<LatLng>& points,
@@ -55,6 +71,32 @@
   return j;
 }
 
+// Makes the travelled pair at the front of the lines end at point `p`; there is none at 0.
+void moveTravelled(NavigationLineCache& cache, std::size_t p) {
+  std::vector<MapPolyline>& lines = cache.lines;
+  if (p == 0) {
+    lines.erase(lines.begin(), lines.begin() + long(cache.runsAt));
+    cache.runsAt = 0;
+    return;
+  }
+  if (cache.runsAt == 0) {
+    std::vector<MapPolyline> pair;
+    pair.push_back(routeLine({}, 10, Qt::white, 0.5));
+    pair.push_back(routeLine({}, 5, QColor(0x34, 0xC7, 0x59)));
+    replaceEntries(lines, 0, 0, std::move(pair));
+    cache.runsAt = 2;
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    std::vector<LatLng>& line = lines[k].points;
+    if (line.size() > p + 1) {
+      line.resize(p + 1);
+    } else {
+      line.insert(line.end(), cache.points.begin() + long(line.size()),
+                  cache.points.begin() + long(p) + 1);
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<MapPolyline>& NavigationModalState::_buildTrafficAwarePolylines() const {
@@ -66,8 +108,10 @@
   const bool sameRoute = cache.built && cache.started == _navigationStarted &&
                          cache.points == _routePoints && cache.colours == _trafficColors;
   if (sameRoute && cache.progress == p) return cache.lines;
-  const bool keepRuns = sameRoute && guided;
   if (!sameRoute) {
+    cache.lines.clear();
+    cache.runStarts.clear();
+    cache.runsAt = 0;
     cache.points = _routePoints;
     cache.colours = _trafficColors;
     cache.started = _navigationStarted;
@@ -85,37 +129,23 @@
   }
   if (!guided) {
     cache.lines = std::move(lines);
-    cache.runStarts.clear();
     return cache.lines;
   }
   std::vector<std::size_t> starts;
-  lines.reserve(keepRuns ? cache.lines.size() + 4 : 2 * (n - p) + 2);
-  if (p > 0) {
-    std::vector<LatLng> travelled(_routePoints.begin(), _routePoints.begin() + long(p) + 1);
-    lines.push_back(routeLine(travelled, 10, Qt::white, 0.5));
-    lines.push_back(routeLine(std::move(travelled), 5, QColor(0x34, 0xC7, 0x59)));
-  }
+  moveTravelled(cache, p);
   const std::size_t limit = std::min(n - 1, _trafficColors.size());
   std::size_t i = p;
-  while (i < limit) {
-    if (keepRuns) {
-      const auto shared = std::lower_bound(cache.runStarts.begin(), cache.runStarts.end(), i);
-      if (shared != cache.runStarts.end() && *shared == i) {
-        // From here on the old lines are the new ones.
-        const auto k = std::size_t(shared - cache.runStarts.begin());
-        const auto from = cache.lines.begin() + long(cache.runsAt + 2 * k);
-        lines.insert(lines.end(), std::make_move_iterator(from),
-                     std::make_move_iterator(cache.lines.end()));
-        starts.insert(starts.end(), shared, cache.runStarts.end());
-        break;
-      }
-    }
+  const auto end = cache.runStarts.end();
+  auto kept = std::lower_bound(cache.runStarts.begin(), end, i);
+  // From a shared start on the old lines are the new ones; without one `kept` ends at `end`.
+  while (i < limit && (kept == end || *kept != i)) {
     starts.push_back(i);
     i = appendRun(lines, _routePoints, _trafficColors, i);
+    kept = std::lower_bound(kept, end, i);
   }
-  cache.lines = std::move(lines);
-  cache.runStarts = std::move(starts);
-  cache.runsAt = p > 0 ? 2 : 0;
+  const auto dropped = std::size_t(kept - cache.runStarts.begin());
+  replaceEntries(cache.lines, cache.runsAt, 2 * dropped, std::move(lines));
+  replaceEntries(cache.runStarts, 0, dropped, std::move(starts));
   return cache.lines;
 }
 
